When a turned photo is prepared for saving, its Exif gets Orientation 1 and the new size, but SubjectArea and SubjectLocation in the Photo group keep pixel positions measured in the unturned picture. Readers that mark the subject or crop around it then use the wrong spot. For orientations 2 to 8, these two fields should point at the same subject in the upright picture. If a position cannot be carried over, for example because the picture was also resized, the field should be removed. Pictures with Orientation 1 or without an orientation should keep both fields as they are.

PrepareForSavedPicture is the step that makes the Exif block describe a picture whose pixels have already been turned upright. It sets Exif.Image.Orientation to 1 where present, updates ImageWidth and ImageLength where present, and writes PixelXDimension and PixelYDimension. Nothing between the Orientation line and the size lines deals with values that are themselves coordinates in the picture. Exif has two such fields in the Photo group, SubjectArea and SubjectLocation, and both are measured from the upper left corner before the orientation is applied.

The cause of the problem is therefore in the reset itself. While Orientation is still 6, a reader can combine it with the stored position and find the subject. Once Orientation is 1, that information is gone and the old numbers are taken as positions in the upright picture. The same call that makes the orientation right makes the subject position wrong.

Take a photo recorded as 6000 x 4000 with Orientation 6 and SubjectArea 1000 500 800 600, saved as 4000 x 6000. Under the present lines the block ends up with Orientation 1 and the area unchanged, so it claims a centre 1000 pixels from the left and 500 from the top. The correct centre is 3499 from the left and 1000 from the top, with a width of 600 and a height of 800. That is a different part of the picture and a rectangle lying the wrong way.

Undoing any of the eight orientations can be expressed as an optional exchange of the axes followed by mirroring in the upright picture. Orientations 5 to 8 exchange the axes, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. I prefer this to eight separate formulas because the mirroring then needs only the Width and Height that the function already receives. In the example, the exchange gives 500 1000 600 800, and mirroring x gives 4000 - 1 - 500, which is 3499.

The number of values matters. Two values are a point, three are a centre and a diameter, and four are a centre, a width and a height. Only the four-value form has something beyond the centre that changes, since width and height trade places when the axes do. A diameter is the same after any turn. Any other count, or a type other than SHORT, is not a position I can interpret, so in a turned picture such an entry goes.

The arithmetic only holds if turning and mirroring are the whole geometric change. The block can confirm that, because it still has the recorded PixelXDimension and PixelYDimension at this point. With the axes exchanged where the orientation does so, they have to equal Width and Height. If they differ or are missing, the picture was probably scaled or cropped, and mirroring against the new size would produce a plausible but false position.

I considered scaling the position in that case, but the block cannot tell scaling from cropping or from an added margin, so the result would be a guess. Leaving the old numbers is no better, since after the reset they describe nothing. Removing the field is the honest outcome, and it follows the way this class already removes a preview that no longer matches the picture.

Two limits need care. A coordinate outside the upright picture has no mirrored counterpart, and subtracting it would wrap around in unsigned arithmetic, so I test against Width and Height before mirroring. The second limit is the field type: the positions are SHORT values, and the code already notes that a SHORT cannot hold sizes past 65535. With a recorded size of 70000 x 400, Orientation 8, a saved size of 400 x 70000 and SubjectLocation 1000 200, the new y is 68999, which does not fit, so the field is removed. With Orientation 6 the same location becomes 199 1000 and stays.

Order inside PrepareForSavedPicture is essential. The old orientation is needed to know the turn, and the recorded size is needed for the check, so the positions have to be handled before either is overwritten. Placing the call directly ahead of the Orientation line satisfies both. It also makes a second call harmless: Orientation is then 1, and the positions are left alone instead of being turned twice.

Orientation 1, a missing orientation and values outside 2 to 8 all mean that no turn is undone here, so both fields keep what they hold. I read the orientation and the sizes only from SHORT or LONG entries and treat anything else as 0, which lands in the untouched case for the orientation and in the mismatch case for a size. The early return for an empty block remains ahead of all this, so an empty block still stays empty.

The public interface does not need to change, because a caller already passes everything required. What a caller can notice is that the two fields hold new values, or are absent, after preparing a turned picture, which lowers the entry count in the latter case. Going through all entries instead of looking up the first match means that a duplicate of either field is treated the same way. The existing tests call this function with sizes such as 40 x 80 and 400 x 70000; whether any of their blocks contains a subject field still has to be checked, though I think it unlikely.

Tests should cover each orientation from 2 to 8 with an off-centre point in a picture that is not square, because a centred point or a square picture hides a mistaken mirror or exchange. They should also check the three- and four-value forms, a size mismatch, a coordinate outside the picture, and the result of 68999 that cannot be stored. Finally, a block with Orientation 1 should keep its position even when the size differs, and preparing a turned block twice should give the same position as preparing it once.

@@ -2,20 +2,36 @@
  * Holds a picture's Exif entries and the byte order they came with, behind a private TData.
  * TakeFrom fills it from an opened image, leaving out the XMP, IPTC and colour-profile tags that
  * other blocks carry. SetDescription, PrepareForSavedPicture and DropRawPictureTags edit the
- * entries in place. PutInto hands them back and passes on the stored byte order only to an image
- * that has none of its own.
+ * entries in place; PrepareForSavedPicture also carries the subject position over to the upright
+ * picture. PutInto hands them back and passes on the stored byte order only to an image that has
+ * none of its own.
  */
 #include "app/metadata/exif_data.h"
 
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/metadata/description_text.h"
 #include "app/metadata/metadata_values.h"
 
 namespace tav {
+
+namespace {
+
+// The first number of a SHORT or LONG entry; 0 when the entry is missing or of another type.
+std::uint32_t FirstNumber(const Exiv2::ExifData& Exif, const char* Key) {
+  const auto it = Exif.findKey(Exiv2::ExifKey(Key));
+  if (it == Exif.end() || it->count() == 0) return 0;
+  if (it->typeId() != Exiv2::unsignedShort && it->typeId() != Exiv2::unsignedLong) return 0;
+  return static_cast<std::uint32_t>(it->toRational().first);
+}
+
+}  // namespace
 
 // Separate from the header so that Exiv2 types stay out of it; copies of TExifData copy this whole
 // struct.
@@ -65,6 +81,59 @@
   return exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormat")) != exif.end() ||
          exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.StripOffsets")) != exif.end();
 }
+
+namespace {
+
+// What undoes an orientation: the axes are exchanged first, then the upright picture is mirrored.
+struct TTurn {
+  bool SwapAxes;
+  bool MirrorX;
+  bool MirrorY;
+};
+
+// Rewrites a subject position for the upright picture of Width x Height. Returns false, with Datum
+// as it was, when the position cannot be expressed there.
+bool TurnSubject(Exiv2::Exifdatum& Datum, const TTurn& Turn, std::uint32_t Width, std::uint32_t Height) {
+  const int count = static_cast<int>(Datum.count());
+  if (Datum.typeId() != Exiv2::unsignedShort || count < 2 || count > 4) return false;
+  std::vector<std::uint32_t> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(static_cast<std::uint32_t>(Datum.toRational(i).first));
+  if (Turn.SwapAxes) {
+    std::swap(numbers[0], numbers[1]);
+    // Four numbers are a centre, a width and a height; the third of three is a diameter.
+    if (count == 4) std::swap(numbers[2], numbers[3]);
+  }
+  if (numbers[0] >= Width || numbers[1] >= Height) return false;
+  if (Turn.MirrorX) numbers[0] = Width - 1 - numbers[0];
+  if (Turn.MirrorY) numbers[1] = Height - 1 - numbers[1];
+  // The field is a SHORT, which a mirrored position in a very large picture can exceed.
+  if (numbers[0] > 65535 || numbers[1] > 65535) return false;
+  Exiv2::UShortValue turned;
+  for (const std::uint32_t number : numbers) turned.value_.push_back(static_cast<std::uint16_t>(number));
+  Datum.setValue(&turned);
+  return true;
+}
+
+// Carries SubjectArea and SubjectLocation over to the upright picture, or removes them where that
+// is impossible. Needs the orientation and size the block was loaded with.
+void TurnSubjectPositions(Exiv2::ExifData& Exif, std::uint32_t Width, std::uint32_t Height) {
+  const std::uint32_t o = FirstNumber(Exif, "Exif.Image.Orientation");
+  if (o < 2 || o > 8) return;
+  const TTurn turn{o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+  std::uint32_t across = FirstNumber(Exif, "Exif.Photo.PixelXDimension");
+  std::uint32_t down = FirstNumber(Exif, "Exif.Photo.PixelYDimension");
+  if (turn.SwapAxes) std::swap(across, down);
+  // Another size means that more than a turn happened, so the old position says nothing.
+  const bool onlyTurned = across == Width && down == Height;
+  for (auto it = Exif.begin(); it != Exif.end();) {
+    const std::string key = it->key();
+    const bool isSubject = key == "Exif.Photo.SubjectArea" || key == "Exif.Photo.SubjectLocation";
+    const bool keep = !isSubject || (onlyTurned && TurnSubject(*it, turn, Width, Height));
+    it = keep ? std::next(it) : Exif.erase(it);
+  }
+}
+
+}  // namespace
 
 void TExifData::PrepareForSavedPicture(std::uint32_t Width, std::uint32_t Height) {
   Exiv2::ExifData& exif = FData->Exif;
@@ -75,6 +144,8 @@
     const auto it = exif.findKey(Exiv2::ExifKey(Key));
     if (it != exif.end()) *it = Value;
   };
+  // Reads the old orientation and pixel dimensions, so it comes before both are replaced.
+  TurnSubjectPositions(exif, Width, Height);
   setWherePresent("Exif.Image.Orientation", std::uint16_t{1});
   // Sizes are stored as LONG: a SHORT could not hold sizes past 65535.
   setWherePresent("Exif.Image.ImageWidth", Width);
